When the voice-stealing checks in the mixer tests fail, the output says that a voice is or isn't playing, but not which voice was taken instead. In the loop test, a lost loop isn't identified at all. Make failures in the one-shot stealing steps and in the loop-protection test say how many voices are busy and which of the started sounds have ended. A reused voice id should be readable, and a lost loop should be named by its number. The loop that pushes out the one-shot should also be checked at the end. Existing expectations stay.

The stealing checks ask yes-or-no questions about single voices. After the first steal, the test expects `mixer.isPlaying(shots[0])` to be false, and a failure prints the expression, the two booleans and the text "the oldest went". That proves the wrong voice went, but not which one. The `isPlaying` checks on `intoTheGap`, `late`, `shots[1]` and `later` carry no text at all. For a selection rule, the voice that was actually picked is the first thing I want to know.

The loop test is worse in one respect. Its last line walks `loops` by value and expects `mixer.isPlaying(loop)` without a message, so a failure prints the same expression whichever of the loops is gone. There are 47 loops in that vector, because the filling loop stops one short of `AudioMixer::kMaxVoices`, which is 48. Whether the victim is the first or the last loop started says a lot about a broken steal rule, and today that information is lost.

I want one small helper, `voicesReport`, that takes the mixer and a vector of ids and returns the busy count followed by the indices of the ids that no longer play. It needs only `activeVoices` and `isPlaying`, both const members of the mixer, so building a message cannot disturb the state under test. I list the ended voices rather than the playing ones because a correct run has few of them and most of the 48 voices still play. When nothing has ended, it prints "none", so an empty list is not mistaken for a truncated message.

Suppose the mixer wrongly steals `shots[47]` when `late` starts. The present check reports that `mixer.isPlaying(shots[0])` is true where false is expected, plus "the oldest went". With the report, the same failure also says "48 of 48 voices busy, ended: 5 47". Index 5 belongs there, since it is the shot that the later loop skips, so 47 stands out as the wrong victim. If only 5 is listed, the mixer took a voice outside `shots`, and the likely candidate is `intoTheGap`.

For the loop test, suppose the final one-shot is not dropped but takes the place of the first loop. Today the check on the returned id fails with "nothing left to steal: the new sound is dropped", and a later failure shows an anonymous loop that has stopped. With the report, the first failure adds "48 of 48 voices busy, ended: 0", and the final check says "loop 0". The count of 48 also shows at once that a loop was replaced, not that a slot stands empty.

`another` is a loop too, yet it is not in `loops`, so a report over that vector would miss it if it were the victim. I append it once its own check has run, which gives it index 47. The final pass then also expects it to play on. That is safe: the test already requires the last one-shot to be refused while all voices stay busy, and no time passes in between. The pass switches to an index so that its message can name the loop.

`VoiceId` has no stream operator, so googletest prints the operands of `EXPECT_NE(late, shots[0])` as raw bytes. I add the index and generation of `late` to that message instead of defining a printer. A printer for `VoiceId` would have to live in its own namespace to be found, and another test file could define a conflicting one. When this check fails the two ids are equal, so printing one of them is enough.

I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the steals that matter. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the mixer at that moment and a passing run doesn't build it. No expected value changes. The new text needs no test of its own, but breaking the steal rule locally is a sensible way to check that the messages read well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -15,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// For failure messages: how many voices are busy, and which of `voices` have ended, by their index
+// in the vector. A wrong steal then shows its victim.
+std::string voicesReport(const AudioMixer& mixer, const std::vector<VoiceId>& voices) {
+  std::ostringstream out;
+  out << mixer.activeVoices() << " of " << AudioMixer::kMaxVoices << " voices busy, ended:";
+  bool anyEnded = false;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (mixer.isPlaying(voices[i])) continue;
+    out << ' ' << i;
+    anyEnded = true;
+  }
+  if (!anyEnded) out << " none";
+  return out.str();
+}
 
 TEST(MixerVoices, WhenFullTheOldestOneShotIsStolen) {
   Scene scene;
@@ -34,16 +51,17 @@
   // This voice is now the youngest, so the next two steals must still fall on shots[0] and then
   // shots[1].
   VoiceId intoTheGap = mixer.play(shot);
-  EXPECT_TRUE(mixer.isPlaying(intoTheGap));
-  EXPECT_TRUE(mixer.isPlaying(shots[0]));
+  EXPECT_TRUE(mixer.isPlaying(intoTheGap)) << voicesReport(mixer, shots);
+  EXPECT_TRUE(mixer.isPlaying(shots[0])) << "the free slot comes first; " << voicesReport(mixer, shots);
 
   VoiceId late = mixer.play(shot);
-  EXPECT_TRUE(mixer.isPlaying(late));
-  EXPECT_FALSE(mixer.isPlaying(shots[0])) << "the oldest went";
-  EXPECT_NE(late, shots[0]) << "a stolen slot's old id must not name the new voice";
+  EXPECT_TRUE(mixer.isPlaying(late)) << voicesReport(mixer, shots);
+  EXPECT_FALSE(mixer.isPlaying(shots[0])) << "the oldest went; " << voicesReport(mixer, shots);
+  EXPECT_NE(late, shots[0]) << "a stolen slot's old id must not name the new voice; both are index "
+                            << late.index << ", generation " << late.generation;
   VoiceId later = mixer.play(shot);
-  EXPECT_FALSE(mixer.isPlaying(shots[1]));
-  EXPECT_TRUE(mixer.isPlaying(later));
+  EXPECT_FALSE(mixer.isPlaying(shots[1])) << "the next oldest went; " << voicesReport(mixer, shots);
+  EXPECT_TRUE(mixer.isPlaying(later)) << voicesReport(mixer, shots);
   for (int i = 2; i < AudioMixer::kMaxVoices; ++i) {
     if (i == 5) continue;
     EXPECT_TRUE(mixer.isPlaying(shots[i])) << i;
@@ -61,12 +79,15 @@
   for (int i = 0; i + 1 < AudioMixer::kMaxVoices; ++i) loops.push_back(mixer.play(music, {.loop = true}));
   VoiceId shot = mixer.play(test::levelClip(0.2));
   VoiceId another = mixer.play(music, {.loop = true});
-  EXPECT_FALSE(mixer.isPlaying(shot)) << "the only one-shot made room";
-  EXPECT_TRUE(mixer.isPlaying(another));
+  EXPECT_FALSE(mixer.isPlaying(shot)) << "the only one-shot made room; " << voicesReport(mixer, loops);
+  EXPECT_TRUE(mixer.isPlaying(another)) << voicesReport(mixer, loops);
+  // From here on every voice is a loop, so the reports and the last check cover this one too.
+  loops.push_back(another);
 
-  EXPECT_FALSE(mixer.play(test::levelClip(0.2))) << "nothing left to steal: the new sound is dropped";
+  EXPECT_FALSE(mixer.play(test::levelClip(0.2)))
+      << "nothing left to steal: the new sound is dropped; " << voicesReport(mixer, loops);
   EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices);
-  for (VoiceId loop : loops) EXPECT_TRUE(mixer.isPlaying(loop));
+  for (size_t i = 0; i < loops.size(); ++i) EXPECT_TRUE(mixer.isPlaying(loops[i])) << "loop " << i;
 }
 
 TEST(MixerVoices, ALoopPlaysOnUntilStopped) {
